The data report and the vendor page write declare their data size correctly only while their room constants stay small. Raising one past 255 would silently send a wrong size. Sizes in the page write should survive that, and a data report layout that cannot work should fail the build.

Both builders write the data size through Low, which keeps only the low byte. With today's room of 64 bytes that loses nothing, but only a comment beside each size says so. If a room constant grew past 255, the code would still compile and the declared size would be wrong. A size of 300 is 0x012C, so Low gives 0x2C and the device would be told 44 bytes while 300 are copied.

The two places need different answers. In the data report the size goes into out[6] alone, out[5] already holds byte5 and out[7] stays zero, so no high byte of the size is sent. The right response there is a static_assert that DataRoom is at most 0xFF. A second layout assumption sits in the same lines: the data is copied to DataHead after out[6] is written, so a DataHead of 6 or less would let the data overwrite the size. I assert that DataHead is greater than 6 as well.

In the page write the size becomes wLength, and Setup takes that as a 16-bit value. Nothing forces it down to one byte, so I cast to std::uint16_t instead of calling Low. A 300-byte page, if PageRoom ever allowed it, would then declare 300. The matching static_assert limits PageRoom to 0xFFFF, the most wLength can hold. A runtime check would be the weaker choice, since these limits are constants and a bad one should never reach a device.

Nothing changes for callers. A 64-byte data report still has 0x40 in out[6], and a 64-byte page write still passes 64 as wLength. Longer data is still refused by the page write's PageRoom check. The assertions need no test of their own because every build evaluates them, but tests should pin the declared size for an empty span, a short one and a full 64 bytes in both builders.

@@ -38,8 +38,12 @@
     out[1] = static_cast<std::uint8_t>(command);
     out[4] = byte4;
     out[5] = byte5;
-    // The size fits in one byte because it is at most 64 here. Data room past the given bytes
-    // stays zero.
+    // The size has only byte 6, so DataRoom must not exceed what one byte can hold. A size of 300
+    // would go out as 0x2C, which is 44.
+    static_assert(DataRoom <= 0xFF, "the size of a full data report must fit in byte 6");
+    // The data is copied after the size is written, so it must not start at or before byte 6.
+    static_assert(DataHead > 6, "the data must start after the size in byte 6");
+    // Data room past the given bytes stays zero.
     out[6] = Low(static_cast<std::uint32_t>(data.size()));
     std::copy(data.begin(), data.end(), out.begin() + DataHead);
     return out;
@@ -170,10 +174,12 @@
 std::optional<VendorPageRequest> VendorWritePage(std::span<const std::uint8_t> data, std::uint16_t offset) {
     if (data.size() > vendor::PageRoom) return std::nullopt;
     VendorPageRequest out{};
+    // wLength has 16 bits, so unlike byte 6 of a data report it can carry sizes above 255.
+    static_assert(vendor::PageRoom <= 0xFFFF, "the size of a full vendor page must fit in wLength");
     // wLength is the data size, which is at most 64 after the check, while the request stays 72
     // bytes with zeros after the data.
     const auto setup = Setup(usb::VendorOut, vendor::WriteCode, vendor::PageSelector, offset,
-                             Low(static_cast<std::uint32_t>(data.size())));
+                             static_cast<std::uint16_t>(data.size()));
     std::copy(setup.begin(), setup.end(), out.begin());
     std::copy(data.begin(), data.end(), out.begin() + SetupSize);
     return out;
